In HorizontalRemoveItemBoosterEffect, the sweep along the chosen row and the gathering of crops in a neighbouring row each spell out the same walk over columns and cells, with the same facet lookup and empty check inside. The long conversion from a board object to another facet kind is also written out in full five times. This hides the rules that make the two walks different, and a correction to one walk can miss the other. Please state the walk and the conversion once each. What the booster does must not change, including the order in which it handles pieces.

Apply and RaiseRow both contain a nested loop: columns from 0 up to but not including numberOfColumns on the outside, and the objects from board->GetBoardObjectsAtTilePosition(column, row) on the inside. Both bodies then begin in the same way. They ask FacetUtils for a particular facet of the object and do nothing with the object when the result is empty. Only after that do they differ, because Apply tests the booster id and the lock while RaiseRow collects the crop.

The other repetition is the conversion itself. FacetUtils::AttemptGetFacetFromFacet needs both template arguments spelled out, and the first one is BoardObjectFacet in all five calls. The only information that varies is the target kind: AffectedByBoosterFacet, StealFacet, CraftableFacet, DestructibleFacet or BonusAccumulatorFacet. That kind already appears in the declared type on the left, so each call states it twice and buries it in a line that often has to be wrapped.

None of this is a functional fault today, since the two walks agree. The cost is in reading and in later changes. Someone checking whether the sweep and the raising treat a cell alike has to compare two loops line by line, and someone who adjusts how a row is walked has to remember that there are two.

I want one small function template for the conversion, FacetOf, which takes only the target kind, and one for the walk, ForEachFacetInRow, which takes the target kind and a callable. The walk hands over the object together with its facet, and it skips objects that lack the facet. Both belong in the unnamed namespace next to LOCK, because they need nothing private from the class. The board, the column count and the row come in as arguments, so the class declaration stays as it is.

I considered a helper that returns all objects of a row as one list. RaiseRow could then use FacetUtils::GetFacetsFromFacets and become very short. For Apply, however, that would change when the board is read. Today the cell in column 5 is looked up only after the pieces in columns 0 to 4 have been dealt with, and AffectObject can change the board in the meantime. It is probably harmless to read everything first, but I would rather not rest a refactoring on that, so the shared walk keeps reading one cell at a time.

The inner loop is safe against changes for the same reason as before. GetBoardObjectsAtTilePosition returns its CVector by value, and the range-based for keeps that temporary alive until the loop over the cell ends. If the callable removes the current piece from the board, the list being walked is a separate copy, and the object reference passed to the callable still points into it.

I pass both the object and the facet to the callable, although the facet is itself a board object facet. Apply hands the object to AffectObject, which enters it in lists such as removed and dead, while the AffectedByBoosterFacet is a freshly made facet of the same entity. SP equality compares the address of the facet, so passing the facet in place of the object would put a different pointer into those lists. RaiseRow has no use for the object and leaves that parameter unnamed.

In the Apply callable, the test that remains is isAffectedByBooster, and its early exit becomes a return instead of a continue. Inside a callable that runs once per object, the two mean the same thing. The condition that lets type 502 through even when it is locked stays word for word, with its comment, because it is the one rule in the sweep that a reader could easily mistake for an oversight.

In AffectObject I keep the chain of early returns. The order of steal, craftable and destructible decides the outcome for a piece that has several of these facets, and a chain of branches shows that order plainly. With the shorter conversion, each facet can be declared in the condition of its own if, which SP supports through its explicit operator bool. That operator tests for a null object exactly as IsNull does, with the opposite sign. It also limits each facet to the branch that uses it, so an empty steal or craftable no longer stays in scope for the branches below.

Take a chosen row with numberOfColumns at 8 and three pieces in it: a locked piece of type 502 in column 2, a locked piece of another type in column 3 and an unlocked piece in column 6, all affected by the booster. The present loop calls AffectObject for columns 2 and 6, in that order, and leaves column 3 alone because IsBoardObjectLocked is true and its type is not 502. With the shared walk, the callable runs for columns 2, 3 and 6, returns from none of them at the booster test, and reaches AffectObject for 2 and 6 in the same order.

For the raising, take a neighbouring row with crops in columns 1 and 4 and an ordinary piece without a bonus counter in column 3. Today crops ends up as the facets of columns 1 and 4, because the lookup for column 3 comes back empty. Afterwards the walk itself drops column 3, the callable is called twice, and crops holds the same two entries in the same order. RaiseEach then still gets one list and the amount 1, so it makes no difference to the raised list which way the crops were found.

The boundaries carry over too. With numberOfColumns at 0, neither form looks up any cell. An empty cell gives an empty list and no call. Since the helper takes the board by reference, the pointer has to be valid when it is dereferenced. That is no new demand, because the present loops already call through board without a test of their own, and RaiseRow is probably reached only from Apply, which I still want to confirm checks the board first.

Two kinds, AffectedByBoosterFacet and DestructibleFacet, live in the GenericSwitcher namespace. I bring them in with using declarations beside the two that already stand there, so that all five conversions read alike and the parameter list of the callable stays short. No further include is needed, since the callables are plain lambdas passed to a template and do not go through std::function.

Tests should pass unchanged, as there is no difference for a caller to notice. The cases worth pinning down are the ones a careless version of this work would break: a locked type 502 piece is hit while another locked piece is not, pieces are handled from the left, a piece that is both craftable and destructible is cracked without losing health, and a row holding crops and ordinary pieces yields only the crops. If the existing tests lack one of these, it is a sensible addition alongside.

@@ -25,12 +25,38 @@
 #include "switcher/util/UpdateItemTargetProgressHelper.h"
 #include "wexmoorcommon/flash/IEventDispatcher.h"
 
+using GenericSwitcher::AffectedByBoosterFacet;
 using GenericSwitcher::BoardObjectFacet;
+using GenericSwitcher::DestructibleFacet;
 using GenericSwitcher::FacetUtils;
 
 namespace
 {
 const unsigned int LOCK = 502;
+
+// The object's facet of kind To; empty when its entity does not conform to that kind.
+template <typename To>
+SP<To> FacetOf(const SP<BoardObjectFacet>& object)
+{
+    return FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, To>(object);
+}
+
+// Calls visit(object, facet) for each object of the row that has a facet of kind To, from column 0
+// upwards and in board order within a cell. A cell is looked up only when its column is reached,
+// and its list is a copy, so visit may change the board.
+template <typename To, typename Visit>
+void ForEachFacetInRow(GenericSwitcher::IBoardModel& board, unsigned int numberOfColumns, unsigned int row,
+                       const Visit& visit)
+{
+    for (unsigned int column = 0; column < numberOfColumns; ++column)
+    {
+        for (const SP<BoardObjectFacet>& object : board.GetBoardObjectsAtTilePosition(column, row))
+        {
+            if (const SP<To> facet = FacetOf<To>(object))
+                visit(object, facet);
+        }
+    }
+}
 } // namespace
 
 HorizontalRemoveItemBoosterEffect::HorizontalRemoveItemBoosterEffect(Robotlegs::ServiceLocator& locator)
@@ -66,20 +92,17 @@
         CLog::Warning("HorizontalRemoveItemBoosterEffect: row %u is off the board; nothing happens", row);
         return;
     }
-    for (unsigned int column = 0; column < numberOfColumns; ++column)
-    {
-        for (const SP<BoardObjectFacet>& object : board->GetBoardObjectsAtTilePosition(column, row))
+    ForEachFacetInRow<AffectedByBoosterFacet>(
+        *board, numberOfColumns, row,
+        [this, boosterId](const SP<BoardObjectFacet>& object, const SP<AffectedByBoosterFacet>& affected)
         {
-            const SP<GenericSwitcher::AffectedByBoosterFacet> affected =
-                FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, GenericSwitcher::AffectedByBoosterFacet>(object);
-            if (affected.IsNull() || !affected->isAffectedByBooster(boosterId))
-                continue;
+            if (!affected->isAffectedByBooster(boosterId))
+                return;
             // A lock piece is let through even if it counts as locked itself; other pieces are hit
             // only while they are not locked.
             if (object->GetTypeId() == LOCK || !board->IsBoardObjectLocked(object))
                 AffectObject(object);
-        }
-    }
+        });
     // Destroyed pieces leave the board only now, since AffectObject merely lists them.
     for (const SP<BoardObjectFacet>& object : dead)
         board->RemoveBoardObject(object);
@@ -106,8 +129,7 @@
 // loses no health.
 void HorizontalRemoveItemBoosterEffect::AffectObject(const SP<BoardObjectFacet>& object)
 {
-    const SP<StealFacet> steal = FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, StealFacet>(object);
-    if (!steal.IsNull())
+    if (const SP<StealFacet> steal = FacetOf<StealFacet>(object))
     {
         // Listed only if the knock-out took effect; in either case the piece gets no further
         // treatment.
@@ -115,8 +137,7 @@
             knockedOut.PushBack(steal);
         return;
     }
-    const SP<CraftableFacet> craftable = FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, CraftableFacet>(object);
-    if (!craftable.IsNull())
+    if (const SP<CraftableFacet> craftable = FacetOf<CraftableFacet>(object))
     {
         const SP<BoardObjectFacet> made = creator.Crack(*board, itemTargetProgress, object, *craftable);
         // No product means that nothing is recorded for this piece.
@@ -129,9 +150,7 @@
         created.PushBack(made);
         return;
     }
-    const SP<GenericSwitcher::DestructibleFacet> destructible =
-        FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, GenericSwitcher::DestructibleFacet>(object);
-    if (!destructible.IsNull())
+    if (const SP<DestructibleFacet> destructible = FacetOf<DestructibleFacet>(object))
     {
         destructible->DecreaseCurrentHealth();
         // Every hit is listed here, including the one that kills, so a destroyed piece is in both
@@ -158,16 +177,9 @@
 void HorizontalRemoveItemBoosterEffect::RaiseRow(unsigned int row)
 {
     CVector<SP<BonusAccumulatorFacet>> crops;
-    for (unsigned int column = 0; column < numberOfColumns; ++column)
-    {
-        for (const SP<BoardObjectFacet>& object : board->GetBoardObjectsAtTilePosition(column, row))
-        {
-            const SP<BonusAccumulatorFacet> crop =
-                FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, BonusAccumulatorFacet>(object);
-            if (!crop.IsNull())
-                crops.PushBack(crop);
-        }
-    }
+    ForEachFacetInRow<BonusAccumulatorFacet>(
+        *board, numberOfColumns, row,
+        [&crops](const SP<BoardObjectFacet>&, const SP<BonusAccumulatorFacet>& crop) { crops.PushBack(crop); });
     for (const SP<BonusAccumulatorFacet>& crop : RaiseEach(crops, 1))
         raised.PushBack(crop);
 }
